Reading a JSON answer from the account service does far more copying than the answer needs. Each arriving piece of the body goes through a temporary array. `requestJson` and `requestEnvelope` convert the finished body to UTF-16 and back before parsing it. The parsed document is then deep-copied on its way out, several times in `requestJson`. This work runs on the UI thread and grows with the size of the answer, so long lists cost the most. Cut this copying, and keep results, error codes, size limits and the handling of malformed UTF-8 as they are.

The cost I want to reduce lies between the socket and the caller's `Json`. Nothing in this path is slow for a tiny answer, but every stage copies the whole answer, so the stages add up as lists get longer. The client is meant for the UI thread only, so this time comes directly out of the time for drawing and input.

The first stage is the `readyRead` slot. It calls `reply->read(n)`, which returns a new `QByteArray`, and then appends that array to `s->body`. Apart from a first piece that Qt can simply share, each piece is therefore copied from Qt's buffer into a temporary and from there into the body. The body also starts without any capacity, so it has to be reallocated as it grows, although the `Content-Length` header has usually given the final size by then.

The second stage is in `requestEnvelope`. It builds `QString::fromUtf8(response.body)`, and the first thing the parser does with that string is `body.toStdString()`. The bytes arrive as UTF-8, become UTF-16 and become UTF-8 again, because the JSON parser wants UTF-8. For a mostly ASCII answer of 300,000 bytes, the intermediate string alone takes about 600,000 bytes, and it stays in memory until the parser returns, although nothing uses it once the conversion back is done.

The third stage is the parsed tree. The parser holds `envelope` as a const value, so the success return has to deep-copy `data` and `meta` out of it. `requestJson` then awaits the future of `requestEnvelope`, and awaiting hands out a copy of the stored result. Finally, `co_return e.data` copies once more, because `e` is const. That makes three deep copies of `data` before the caller's own await makes another. Every string, object and array in the document is allocated again each time.

For the incoming pieces I add a small helper, `appendWaiting`, which enlarges the body and lets the device write directly into its end. It takes the smaller of the permitted room and `bytesAvailable()`, exactly as the present expression does. It does nothing when that number is zero or negative. A read may return fewer bytes than asked for, or -1, so the helper cuts the body back to what was really filled. Without that step, uninitialised bytes could end up in the answer.

The limit arithmetic does not change. With `maxBytes` at 1000, 900 bytes held and 300 waiting, `room` is 100 today: the slot reads 100 bytes, sees 200 still waiting and fails with `TooLarge`. With `appendWaiting` the body is resized from 900 to 1000, the same 100 bytes are read into it, and the check on the next line again finds 200 waiting. A body of exactly 1000 bytes still passes.

Reserving capacity needs some care, because `Content-Length` is only a claim by the peer. Reserving whatever is announced would let a broken server make the client allocate a large block for bytes that never come, and a request with a negative `maxBytes` has no limit to stop that. So I reserve at most 4 MiB on the strength of the header, and a longer body grows as its bytes arrive. An announced length over `maxBytes` still fails first, and the slot now returns at that point, so nothing is reserved for an exchange that has just been aborted. A missing or zero length reserves nothing.

For the text, the obvious shortcut is to give the raw bytes to the parser in every case, but that would change results. `QString::fromUtf8` replaces malformed sequences with U+FFFD, while the JSON parser rejects them. Take a 200 answer of `{"success":true,"data":"aXb"}` in which X is the single byte 0xFF. Today it parses, and `data` is "a", the replacement character and "b". Given raw, the same body would be discarded by the parser and end in the `HTTP_200` error.

So `answerText` takes the bytes as they are only when `isValidUtf8()` confirms them, and otherwise goes through `QString` as today. For valid UTF-8 the round trip gives back the same bytes, with one exception: a leading byte order mark, which `fromUtf8` drops. I send such bodies through `QString` as well, so the parser receives the same text as before in every case. The validity check is one pass over the bytes without any allocation, which should be cheaper than two conversions. `QByteArray::isValidUtf8` needs Qt 6.3, and the application already counts on Qt 6.4.

The public `parseApiEnvelopeWithMeta` takes a `QString`, and code elsewhere passes it one, so its signature has to stay. I move its body into an internal `envelopeFromText` that works on a `std::string`, and the public function becomes a thin wrapper that converts and forwards. I prefer that to a second public overload for bytes, which would need a header change and could make some calls ambiguous. Callers that build a `QString` from their own response keep that conversion, but they do gain from the cheaper return.

Inside `envelopeFromText`, `envelope` is no longer const, so `data` and `meta` can be moved out. This is safe because they are values of two different keys, both iterators are found before either value is moved from, and the function returns immediately afterwards. A missing key still gives a null `Json`. The depth test still runs before parsing, and empty text still skips the parser.

In `requestJson`, moving `e.data` would save only the last copy, because the await on the `ApiEnvelope` future would still copy the whole result. I therefore let `requestJson` call `send` itself, with the same `Accept` value and the same `jsonBody` option, and parse the response directly. That repeats a few lines of `requestEnvelope`, which I accept, since it removes a full deep copy along with an intermediate future. Exceptions still surface at the await or from the parser. The result may settle one turn of the event loop earlier, which no caller should depend on.

I also considered keeping the arriving pieces in a list and joining them at the end, but the parser needs contiguous text, so the join would only bring back the copy I want to avoid. With a known length, one reserved block filled in place is the simplest form. When the length is unknown, `resize` probably grows with spare room as appending does, so that case should be no worse than it is now.

The tests should pin down equality of results rather than timing. Useful cases are a body that arrives in several pieces with and without `Content-Length`, a body of exactly the limit, one that is a byte longer, and an announced length above 4 MiB. On the parsing side I would send the 0xFF body and one with a leading byte order mark through `requestJson`, and compare each result with `parseApiEnvelope` on the decoded string. A success answer without `data` should still give null, and `requestEnvelope` should still deliver `meta` next to `data`.

@@ -73,6 +73,35 @@
  private:
   QByteArray m_bytes;
 };
+
+// The most bytes reserved for an answer on the word of its Content-Length alone. A peer can
+// announce more than it sends, so a longer body grows only as its bytes really arrive.
+constexpr qint64 kMaxReservedBytes = 4 * 1024 * 1024;
+
+// Reads at most maxSize of the waiting bytes straight into the end of body, without a temporary
+// array for each piece.
+void appendWaiting(QIODevice& device, QByteArray& body, qint64 maxSize) {
+  const qint64 wanted = qMin(maxSize, device.bytesAvailable());
+  if (wanted <= 0) return;
+  const qsizetype held = body.size();
+  body.resize(held + qsizetype(wanted));
+  const qint64 got = device.read(body.data() + held, wanted);
+  // A read may give fewer bytes than asked for, or -1. The part that was not filled is cut off
+  // again, so that no uninitialised bytes stay in the body.
+  body.resize(held + qsizetype(qMax<qint64>(0, got)));
+}
+
+// The UTF-8 text of an answer's body for the JSON parser, the same as a round trip through QString
+// gives. Valid UTF-8 comes out of that trip unchanged, so it is taken as it is. The trip is made
+// only where it matters: it replaces malformed sequences, which the parser would refuse, and it
+// drops a leading byte order mark.
+std::string answerText(const QByteArray& body) {
+  if (body.isValidUtf8() && !body.startsWith("\xEF\xBB\xBF")) return body.toStdString();
+  return QString::fromUtf8(body).toStdString();
+}
+
+// The envelope parser itself, working on UTF-8. It is defined next to the public parse functions.
+ApiEnvelope envelopeFromText(int status, const std::string& text);
 
 // Why this client itself ended the exchange. Qt reports such an end only as a cancelled operation,
 // so the reason has to be kept apart.
@@ -252,7 +281,14 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit ends the exchange before the body is read. A missing
     // length is no obstacle, as the bytes are also counted on arrival.
-    if (maxBytes >= 0 && length.isValid() && length.toLongLong() > maxBytes) fail(Failure::TooLarge);
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    if (maxBytes >= 0 && announced > maxBytes) {
+      fail(Failure::TooLarge);
+      return;
+    }
+    // With the length known, the body is collected in one block instead of being moved to a larger
+    // one again and again.
+    if (announced > 0) s->body.reserve(qsizetype(qMin(announced, kMaxReservedBytes)));
   });
   // The body is taken as it arrives, so that an answer over the limit is cut off instead of
   // being held whole.
@@ -262,7 +298,7 @@
     // With a limit of 1000, 900 bytes held and 300 waiting, room is 100: those are taken, 200
     // remain unread, and the check below ends the transfer. A body of exactly 1000 passes.
     const qint64 room = maxBytes >= 0 ? maxBytes - s->body.size() : reply->bytesAvailable();
-    s->body += reply->read(qMax<qint64>(0, qMin(room, reply->bytesAvailable())));
+    appendWaiting(*reply, s->body, room);
     if (maxBytes >= 0 && reply->bytesAvailable() > 0) fail(Failure::TooLarge);
   });
   const std::optional<QString> tooLarge = options.tooLargeMessage;
@@ -314,14 +350,20 @@
   // Exceptions set by transfer are rethrown at this co_await and pass on to the caller; the parser
   // adds its own for answers that carry an error.
   const ApiResponse response = co_await sent;
-  co_return parseApiEnvelopeWithMeta(response.status, QString::fromUtf8(response.body));
+  co_return envelopeFromText(response.status, answerText(response.body));
 }
 
 QFuture<Json> ApiClient::requestJson(QString method, QString path, std::optional<Json> body,
                                      std::optional<QString> bearer) {
-  QFuture<ApiEnvelope> envelope = requestEnvelope(std::move(method), std::move(path), std::move(body), std::move(bearer));
-  const ApiEnvelope e = co_await envelope;
-  co_return e.data;
+  // Calls send itself instead of awaiting requestEnvelope: a future hands out a copy of its
+  // result, so the whole document would be copied once more on the way.
+  ApiSendOptions options;
+  options.jsonBody = std::move(body);
+  QFuture<ApiResponse> sent = send(std::move(method), std::move(path), QStringLiteral("application/json"),
+                                   std::move(bearer), std::move(options));
+  const ApiResponse response = co_await sent;
+  ApiEnvelope envelope = envelopeFromText(response.status, answerText(response.body));
+  co_return std::move(envelope.data);
 }
 
 QFuture<void> ApiClient::requestNothing(QString method, QString path, std::optional<Json> body,
@@ -352,12 +394,13 @@
   co_return std::nullopt;
 }
 
-ApiEnvelope parseApiEnvelopeWithMeta(int status, const QString& body) {
-  const std::string text = body.toStdString();
+namespace {
+
+ApiEnvelope envelopeFromText(int status, const std::string& text) {
   // The depth is tested before parsing. Parsing is told not to throw, so malformed text gives a
   // discarded value, which is not an object and ends in the HTTP_ error below, as empty or too
-  // deeply nested text does.
-  const Json envelope = text.empty() || jsonNestedTooDeep(text) ? Json() : Json::parse(text, nullptr, false);
+  // deeply nested text does. The value is not const, so that data and meta can be moved out of it.
+  Json envelope = text.empty() || jsonNestedTooDeep(text) ? Json() : Json::parse(text, nullptr, false);
   const bool isObject = envelope.is_object();
   if (status >= 200 && status <= 299 && isObject) {
     const auto success = envelope.find("success");
@@ -368,7 +411,8 @@
       const auto meta = envelope.find("meta");
       // Missing data or meta becomes JSON null, which the record readers accept as a value without
       // keys.
-      return ApiEnvelope{data == envelope.end() ? Json() : *data, meta == envelope.end() ? Json() : *meta};
+      return ApiEnvelope{data == envelope.end() ? Json() : std::move(*data),
+                         meta == envelope.end() ? Json() : std::move(*meta)};
     }
   }
   if (isObject) {
@@ -400,6 +444,12 @@
                          QStringLiteral("Máy chủ trả lỗi ") + QString::number(status) + QStringLiteral("."), status);
 }
 
+}  // namespace
+
+ApiEnvelope parseApiEnvelopeWithMeta(int status, const QString& body) {
+  return envelopeFromText(status, body.toStdString());
+}
+
 Json parseApiEnvelope(int status, const QString& body) { return parseApiEnvelopeWithMeta(status, body).data; }
 
 int responseWaitMs(int baseMs, std::optional<qint64> multipartBytes) {
